The decoding test for bodies that are not valid JSON accepts any message that begins with "json: ". Wrong-type errors begin the same way, so a type error reported in place of a syntax error goes unnoticed. The test should tell the two apart. It should also pin down which failure is reported when a body has a wrong type and broken syntax, or two wrong types.

A case with an empty `error` stands for a body whose failure is worded by the parser, and the loop then asks for the "json: " prefix and nothing more. The comment there says this still separates a syntax failure from the "empty response body" one, which is true. It does not separate a syntax failure from a type error, because a message such as "json: cannot unmarshal string into field Count of type int64" carries the same prefix. The test is therefore weaker than its table suggests.

The gap matters because of how `JsonReader` is meant to behave. `Mismatch` notes the wrong kind, skips the value and lets decoding go on, so that a later syntax error takes precedence, and `Finish` returns the syntax error or else the first type error. For a user, a cut-off answer should be reported as cut off, not as a field of the wrong type. The nearby bodies with an empty `error`, such as `{"Name":"a",}`, have broken syntax but no wrong type, so they do not exercise that order.

Take the body `{"Count":"5","Name":"a"`, which has a string where an integer belongs and no closing brace. If the decoder stopped at the first mismatch, it would report the Count message above. The present branch would accept that message, since it starts with "json: ". With the second expectation the same message fails, because it starts with "json: cannot unmarshal ", and a real syntax error still passes. For the complete body `{"Count":"5","Name":5}` the expected text is the exact Count message, so reporting the error for Name would fail the equality check.

I could write out the parser's exact messages instead, but the table deliberately leaves them open, and fixing them here would tie the test to wording that is not its concern. Ruling out the type error's opening words is enough to settle the kind of failure. It does rest on no syntax message starting with "json: cannot unmarshal ", which is probably so, since those words describe a value that was read and did not fit.

The new bodies put the syntax error in different positions relative to the mismatch: a missing end, text after the closing brace, a broken list after a wrong element, and a fault inside the very value being skipped. The last one matters because skipping must still check what it passes over. In the two-mismatch case Count comes first in the body, so the test pins the order of the text. Failure output in the syntax branch now names the body as well as the message, because several bodies share that branch. The remark beside `error` also has to change, since it says that only failure is checked.

@@ -214,7 +214,7 @@
 TEST(RecordFromJson, FailsOnWrongTypesAndNonDocuments) {
   struct Case {
     std::string body;
-    std::string error;  // empty: only failure is checked (the parser's own wording)
+    std::string error;  // empty: a syntax error, whose wording is left to the parser
   };
   // The path in a message joins record levels with dots and leaves out list positions: the second
   // item's bad N is Items.N. When an element is wrong the type named is the element's, and when
@@ -250,17 +250,28 @@
       {"{}{}", ""},
       {R"({"Name":"a")", ""},
       {R"({"Name":"a",})", ""},
+      // Reading goes on past a wrong type, so a syntax error after it, or inside the value that
+      // is passed over, is the one reported.
+      {R"({"Count":"5","Name":"a")", ""},
+      {R"({"Count":"5"} trailing)", ""},
+      {R"({"Tags":[1,})", ""},
+      {R"({"Name":{"a":}})", ""},
+      // Of two wrong types the first in the body is reported, whatever the order of the table.
+      {R"({"Count":"5","Name":5})",
+       "json: cannot unmarshal string into field Count of type int64"},
   };
   for (const auto& c : cases) {
     Sample s;
     auto status = platform::FromJson(c.body, s);
     ASSERT_FALSE(status) << c.body;
-    // Just the "json: " prefix is required here, which still tells a syntax failure from the
-    // "empty response body" one.
+    const std::string& message = status.error().Message();
+    // The "json: " prefix tells a syntax error from the "empty response body" failure, but type
+    // errors carry it too, so those are ruled out by the words that follow it.
     if (c.error.empty()) {
-      EXPECT_TRUE(status.error().Message().starts_with("json: ")) << status.error().Message();
+      EXPECT_TRUE(message.starts_with("json: ")) << c.body << ": " << message;
+      EXPECT_FALSE(message.starts_with("json: cannot unmarshal ")) << c.body << ": " << message;
     } else {
-      EXPECT_EQ(status.error().Message(), c.error) << c.body;
+      EXPECT_EQ(message, c.error) << c.body;
     }
   }
 }
